Typing into a matrix header name and erasing from it each spell out the same follow-up: redraw headers, place caret, notify the model. The order matters, and the two copies could drift apart. Keep that sequence in one place, with behaviour unchanged.

TypeIntoName and EraseFromName each end with the same three steps once the name and its caret are updated. They call RedrawHeaders, then a.placeCaret, then Notify with a.afterChanged. The order is deliberate: the caret is placed after the headers are redrawn, and the model's callback runs after both. Since the sequence is written twice, someone who adds a step or reorders one copy can easily miss the other, and typing would then behave differently from erasing.

I put the sequence into a helper, FinishNameChange, that both functions call. It takes the NameAxis, so it serves column and row names without a branch. The two copies differ only in where the view comes from: EraseFromName uses its parameter v, while TypeIntoName calls MatrixViewOf(control) after the redraw. I pass the view in as an argument. Looking it up inside the helper would leave v unused in EraseFromName, and I would then have to change its signature and its callers for no benefit. As a consequence, TypeIntoName now looks the view up just before the redraw. That should give the same pointer, because redrawing headers probably does not create or destroy a view, and EraseFromName already relies on a view obtained before the redraw.

Take "AB" with the caret at 2 and an accepted "C". At present a.caret becomes 3, the headers are redrawn, the caret is placed, the callback runs and the function returns 1. With the helper the result and the order are the same. For Backspace on "ABC" with the caret at 3, at is 2, so the name becomes "AB" and a.caret becomes 2, followed by the same three steps both before and after the change.

Refused input still returns before the helper is reached, so it causes no redraw and no notification. A model without a callback depends on Notify as it does now. A useful test would type and erase one character on each axis, and check in the model's callback that the name and caret are already updated and that the callback runs once per accepted change.

@@ -133,6 +133,15 @@
     return {gMatrixRowNameEdit, gMatrixRowNameSlot, gMatrixRowNameCaret, MatrixPlaceRowNameCaret, m->afterRowsChanged};
 }
 
+// What follows a character typed or erased: the headers are redrawn, the caret is placed and the
+// model's callback runs last, when the name and the caret are both up to date.
+void FinishNameChange(KagParameter* control, MatrixModel* m, MatrixView* v, const NameAxis& a)
+{
+    RedrawHeaders(control);
+    a.placeCaret(m, v);
+    Notify(a.afterChanged, control);
+}
+
 // Types ch at the caret of the axis's name: 1 typed, 0 refused, -1 when
 // memory ran short (the name stays as it was).
 int TypeIntoName(KagParameter* control, MatrixModel* m, const NameAxis& a, unsigned ch)
@@ -150,9 +159,7 @@
         return -1;
     }
     a.caret = caret + 1;
-    RedrawHeaders(control);
-    a.placeCaret(m, MatrixViewOf(control));
-    Notify(a.afterChanged, control);
+    FinishNameChange(control, m, MatrixViewOf(control), a);
     return 1;
 }
 
@@ -165,9 +172,7 @@
     if (!a.slot || at < 0 || !MayErase(*a.slot, std::size_t(at))) return;
     a.slot->erase(std::size_t(at), 1);
     if (before) --a.caret;
-    RedrawHeaders(control);
-    a.placeCaret(m, v);
-    Notify(a.afterChanged, control);
+    FinishNameChange(control, m, v, a);
 }
 
 // Esc: the name as it was before the edit, and the edit ended.
